When several attributes are selected in the placement wizard, the field type list stays empty and each attribute silently gets its first suitable view. Placing a group of attributes with the same non-default field type therefore means running the wizard once per attribute.

With "Дополнительно" checked, the list should offer the field types that suit all selected attributes, and a picked type should be used for each of them. An entry for automatic choice should come first and be selected initially. With the box unchecked, or with a single attribute, the wizard should work as it does today.

FillTypeList fills the field type list only when chosen.size() == 1. With two or more attributes the list is cleared and stays empty, so the dialog has no view to report. PlaceEntity is written to match: it takes chosenView only when attrs.size() == 1, and otherwise calls SuitableViews for each address and takes suitable.front(). The designer can select many attributes at once but has no say in how they are shown.

The first suitable view is a reasonable guess, but it is only a guess. If the designer wants a group of attributes to use the second field type in the list, the only way through this wizard is to place them one by one. Both halves have to change together, because a filled list would have no effect while PlaceEntity discards the picked view for a group.

A view can be offered for a group only if every attribute in it accepts that view. SuitableViews already takes the candidate views as an argument, so I can start with all of them and pass each result on as the candidates for the next attribute. What remains at the end is the intersection, still sorted by GetOrder. I put this in a small helper, CommonViews, which also takes the functional. For one attribute it makes exactly one SuitableViews call with the arguments used now, so FillTypeList needs no separate path for that case. Intersecting separately computed lists would need extra searching for the same answer.

I tie the new choice to the existing FMoreCheck box and do not show it unconditionally. The automatic choice is the quick path, and a list that suddenly fills for every multiple selection would change the wizard for people who are content with it. The box already stands for additional settings, so no new control is needed. Toggling it has to lead to a refill of the field types; its handler probably does that already by rebuilding the attribute tree, but this still has to be checked.

The designer also needs a way back to automatic choice after trying a type. For a group I therefore put an entry in front whose Data is 0, just as the functional list has an entry for no functional. SelectFirstIfNone at the end of FillTypeList should then select it, so checking the box changes nothing until a type is picked. ChosenView should turn the zero into nil, and PlaceEntity then falls back to the per-attribute search. Finishing must stay possible in that state; the comment above UpdateOK says that more than one attribute is enough, and I only adjust its wording, since views are no longer always picked later.

Take two attributes, where the first accepts views A and B in that order and the second accepts B and C. Today the list is empty, and the entities are made by A and B respectively. With the box checked, the list holds the automatic entry and B. Leaving the automatic entry selected still gives A and B, while picking B makes both entities with B. If the second attribute accepted only C, just the automatic entry would be shown and the result would be A and C, as now.

Errors keep their present handling. If an address asks for an element of an attribute that is no array, SuitableViews raises, the existing handler in FillTypeList catches it, and a group is left with the automatic entry alone. In PlaceEntity a single attribute without a view still reaches the kNoSuitableField error, because the fallback search keeps its attrs.size() != 1 condition. The functional passed to the views does not change either: the record carries func for one attribute and 0 for a group.

A test should select two attributes with the box unchecked and find the list empty, then check the box, select them again and find the automatic entry first with ChosenView returning nil. It should then pick a common type and expect both placed entities to come from that view. A pair with no common view should leave only the automatic entry, and a single attribute should get the same list whether the box is checked or not.

@@ -231,6 +231,21 @@
                      (shape & sfInterval) ? vcInterval : vcSimple);
 }
 
+// The entry of the field type list that leaves the view of each attribute to PlaceEntity.
+constexpr const char* kAutoFieldItem = "[Подобрать автоматически]";
+
+// The views that suit every one of the attributes, sorted as SuitableViews sorts them. Each round
+// offers the next attribute just the views that the earlier ones have accepted.
+std::vector<TPlaceAttrView*> CommonViews(const std::vector<TPlaceAttrView*>& views,
+                                         const std::vector<std::unique_ptr<TOMAttrAddr>>& attrs,
+                                         TCustomScenarioEntity* parent, std::int32_t outFunc) {
+  std::vector<TPlaceAttrView*> common = views;
+  for (const auto& address : attrs) {
+    common = SuitableViews(common, *address, address->Elem != 0, parent, outFunc);
+  }
+  return common;
+}
+
 TKRTreeItem* FirstSelectedItem(TKRTree* tree) {
   return dynamic_cast<TKRTreeItem*>(tree->FirstSelected());
 }
@@ -525,8 +540,9 @@
   LayoutPush();
   LayoutBeginNested(loHorizontal, 0, -1);
   FAttrTree = LayoutAddTree(false, "Сущность", ckLightGroupBox);
-  // With several attributes selected the functional and field type lists have nothing to offer;
-  // PlaceEntity then picks a view for each attribute.
+  // With several attributes selected the functional list has nothing to offer, and the field type
+  // list offers the common types only while FMoreCheck is checked. Unless one of them is chosen,
+  // PlaceEntity picks a view for each attribute.
   FAttrTree->MultiSelect = true;
   LayoutAddSpacer(true);
   FFuncList = LayoutAddTree(true, "Функция выхода", ckLightGroupBox);
@@ -764,18 +780,24 @@
   UpdateOK();
 }
 
-// Stays empty unless exactly one attribute and a functional entry are selected, "no function"
-// included. The first view is selected at the end, so a single attribute with a suitable view can
-// be confirmed without touching this list.
+// Needs a selected functional entry, "no function" included, and one attribute; several attributes
+// get their common views, but only while FMoreCheck is checked. The first entry is selected at the
+// end: for one attribute the first view, so it can be confirmed without touching this list, and
+// for several the automatic choice.
 void TOMDesignPlaceEntityDialog::FillTypeList() {
   FFilling = true;
   FTypeList->Items()->Clear();
   std::vector<std::unique_ptr<TOMAttrAddr>> chosen = ChosenAttrs();
-  if (chosen.size() == 1 && FirstSelectedItem(FFuncList)) {
+  const bool several = chosen.size() > 1 && FMoreCheck->Checked();
+  if ((chosen.size() == 1 || several) && FirstSelectedItem(FFuncList)) {
+    if (several) {
+      auto* automatic = new TKRTreeItem(FTypeList, "");
+      automatic->GetTextContainer()->SetText(kAutoFieldItem);
+      automatic->Data = 0;  // no view, so ChosenView answers nil
+    }
     std::vector<TPlaceAttrView*> views;
     try {
-      views = SuitableViews(FViews, *chosen.front(), chosen.front()->Elem != 0, FParentEntity,
-                            FChosenFunc);
+      views = CommonViews(FViews, chosen, FParentEntity, FChosenFunc);
     } catch (const std::exception&) {
       // An element of an attribute that is no array has no field type.
     }
@@ -804,7 +826,7 @@
   FClassTree->SelectFirstIfNone();
 }
 
-// Finishing takes a chosen view, or more than one attribute, since views are then picked later. If
+// Finishing takes a chosen view, or more than one attribute, since views can be picked later. If
 // the attribute has subclasses, a class must be selected too. As AttrsChanged empties the class
 // tree, such an attribute cannot be confirmed until the class page has been entered.
 void TOMDesignPlaceEntityDialog::UpdateOK() {
@@ -894,11 +916,11 @@
   placer.Parent = entity;
   bool pointSet = false;
   for (const auto& address : attrs) {
-    // One attribute uses the view picked in the wizard. With more, each gets the first suitable
-    // view for itself and no functional: three attributes may well end up as two fields and a
-    // grid.
-    TPlaceAttrView* view = attrs.size() == 1 ? chosenView : nullptr;
-    if (attrs.size() != 1) {
+    // A view picked in the wizard serves every attribute. Several attributes without one each get
+    // the first suitable view for themselves: three attributes may well end up as two fields and
+    // a grid. Several attributes never get a functional.
+    TPlaceAttrView* view = chosenView;
+    if (!view && attrs.size() != 1) {
       std::vector<TPlaceAttrView*> suitable =
           SuitableViews(views, *address, address->Elem != 0, entity, 0);
       if (!suitable.empty()) view = suitable.front();
